The desktop repository tests repeat the same steps by hand. Three tests open the "bicycle" structure with the same pair of lines, closing the window and flushing its deferred deletes is written out three times, and the restart test checks twice that its own server came up. The second of those checks gives no hint of what the start script said when it fails. Each step should be written once, with every existing check still made and still stopping the test where it does today. A failed restart should also show the script's last line.

The tests of this fixture share a few steps that each one spells out. Opening the structure takes a local QString error and an ASSERT_TRUE on openStructure that prints it, and the same two lines stand in all three tests. Closing the window takes _pWindow.reset() followed by sendPostedEvents for QEvent::DeferredDelete. That pair stands in TearDown, in the test about the remembered URI and at the end of the restart test.

The copies matter most for the closing pair, because its two lines belong together. A test that resets the window and forgets the posted deletes probably leaves Qt objects alive longer than it expects, and nothing at the call says why the second line is there. A single CloseWindow with a short comment keeps the two together and gives the reason once. TearDown can call it as well, since resetting a null unique_ptr does nothing. A test that has already closed its window, or a SetUp that ended before making one, therefore behaves as it does now.

For opening, a void helper with ASSERT_TRUE inside would be the obvious shape, but it would weaken the tests. A fatal assertion returns only from the function it stands in, so the test body would carry on with a window that shows nothing and report a string of misleading failures. I therefore let OpenBicycle return a ::testing::AssertionResult and keep ASSERT_TRUE in the tests. The test still stops at the same point, and the window's message still appears in the failure. If openStructure answers false with the text "no such structure", for example, the present lines print that text after the assertion, and the new ones print it as part of the assertion's result.

The restart test has its own duplication. A lambda named run only forwards its argument to own.Run, so it adds a name without saving anything, and I call own.Run directly for the two stops. The two starts both test that the script's last line begins with "postgresql://", but they do it differently. The first keeps the line in uri and prints it on failure, while the second compares the result of rfind with 0 and throws the line away.

That difference shows when the second start goes wrong. Suppose the script's last line is "could not start server". The present expectation compares std::string::npos with 0 and prints a huge number beside a zero, which says nothing about the cause. With Started, the same line gives an AssertionFailure that carries "could not start server". When the line does begin with "postgresql://", rfind gives 0 and both forms pass, at the first start and at the second.

Started hands the line back through oUri instead of setting _Uri itself. Today _Uri is set after the first start only, and the import after the restart uses that value. The script probably gives the same URI both times for the same folder, but I have no need to rely on it. The test assigns _Uri once, as before, and the second call merely overwrites the local uri, which is not read again. The first start keeps its ASSERT and the second keeps its EXPECT, so a failed restart still lets the test run on to its final stop.

Started does not touch the fixture, so it goes beside Sample and Bike as a free function. OpenBicycle and CloseWindow need _pWindow, and OpenBicycle needs _Uri too, so they are members of DeskRepository. I fix the structure's name inside OpenBicycle because the three tests all open "bicycle". A parameter would only bring the repeated literal back.

No new test is called for, because the existing three exercise every helper on its passing path. What has to hold is that the order of steps stays the same. The imports still come before the open, the window is still closed before the preference files are read, and in the restart test it is still closed before the last stop. The waits and the ToldReplaced expectations keep their values, so the timing the restart test depends on is not affected.

@@ -28,6 +28,14 @@
 QString Sample() { return QString::fromUtf8(SU_SOURCE_DIR) + "/samples/bicycle.json"; }
 QString Bike() { return QString::fromUtf8(SU_SOURCE_DIR) + "/tests/scenarios/data/structure.json"; }
 
+// Starts the server: its URI in oUri, or a failure with the script's last line when that
+// is no URI.
+::testing::AssertionResult Started(const ZEMTestOwnServer& server, std::string& oUri) {
+  oUri = server.Run("start");
+  if (oUri.rfind("postgresql://", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << oUri;
+}
+
 class DeskRepository : public ZEMLeakCheckedTest {
  protected:
   void SetUp() override {
@@ -52,10 +60,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(_pWindow.get()));
   }
   void TearDown() override {
+    CloseWindow();
+    ZEMLeakCheckedTest::TearDown();
+    _pDatabase.reset();
+  }
+  // Ends the window, and what it left to the event loop to delete.
+  void CloseWindow() {
     _pWindow.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ZEMLeakCheckedTest::TearDown();
-    _pDatabase.reset();
+  }
+  // Opens the structure "bicycle" of _Uri; a failure carries the window's message.
+  ::testing::AssertionResult OpenBicycle() {
+    QString error;
+    if (_pWindow->openStructure(_Uri, error, "bicycle")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
   }
   void Import(const QString& file, const QString& structure) {
     ZEMPLMStructureFile::Options options;
@@ -86,8 +104,7 @@
 TEST_F(DeskRepository, AReplacedStructureIsNoticedAndReloaded) {
   Import(Sample(), "bicycle");
   Import(Bike(), "other");
-  QString error;
-  ASSERT_TRUE(_pWindow->openStructure(_Uri, error, "bicycle")) << error.toStdString();
+  ASSERT_TRUE(OpenBicycle());
   EXPECT_EQ(_pWindow->windowTitle(), "Road Bicycle 56 - Select Under");
   // Another structure's import says nothing to this window.
   Import(Bike(), "other");
@@ -103,13 +120,11 @@
 
 TEST_F(DeskRepository, TheUriIsRememberedWithoutItsPassword) {
   Import(Sample(), "bicycle");
-  QString error;
-  ASSERT_TRUE(_pWindow->openStructure(_Uri, error, "bicycle")) << error.toStdString();
+  ASSERT_TRUE(OpenBicycle());
   EXPECT_FALSE(_pWindow->documentPath().contains(_Password))
       << _pWindow->documentPath().toStdString();
   EXPECT_FALSE(_pWindow->windowTitle().contains(_Password));
-  _pWindow.reset();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseWindow();
   // Nothing the window kept on disk holds it.
   QDir dir(_Prefs.path());
   int files = 0;
@@ -131,24 +146,21 @@
 TEST_F(DeskRepository, ANoticeArrivesAfterTheServerWasRestarted) {
   const ZEMTestOwnServer own("su-desk-restart");
   ASSERT_TRUE(own.IsValid()) << own.Problem();
-  auto run = [&](const char* action) { return own.Run(action); };
-  const std::string uri = run("start");
-  ASSERT_EQ(uri.rfind("postgresql://", 0), 0u) << uri;
+  std::string uri;
+  ASSERT_TRUE(Started(own, uri));
   _Uri = QString::fromStdString(uri);
   Import(Sample(), "bicycle");
-  QString error;
-  ASSERT_TRUE(_pWindow->openStructure(_Uri, error, "bicycle")) << error.toStdString();
-  run("stop");
+  ASSERT_TRUE(OpenBicycle());
+  own.Run("stop");
   // The window sees its listener go while the server is away.
   QTest::qWait(300);
-  EXPECT_EQ(run("start").rfind("postgresql://", 0), 0u);
+  EXPECT_TRUE(Started(own, uri));
   QTest::qWait(2 * ZEMDeskMainWindow::ListenAgainMs + 500);
   EXPECT_FALSE(ToldReplaced(100)) << "a restart alone replaces nothing";
   Import(Bike(), "bicycle");
   EXPECT_TRUE(ToldReplaced(3 * ZEMDeskMainWindow::ListenAgainMs + 2000));
-  _pWindow.reset();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  run("stop");
+  CloseWindow();
+  own.Run("stop");
 }
 
 }  // namespace
